`base-show` always prints the whole results table of a theme. An analyst who wants the results of one month has to pick the rows out of the output afterwards, and because dates are written day first, neither sorting nor comparing them as text helps. Let `base-show THEME` take optional `--from DD.MM.YYYY` and `--to DD.MM.YYYY`, alone or together, with both named days included. With either one given, report on standard error how many rows fall in the period. Options that are not understood get the usage line and status 2. Without the options the output stays as it is.

The row loop in `CmdBaseShow` walks `theme.rows` and appends a line to `out` for each of them, with no condition. The command's argument check goes through `Usage`, which accepts exactly one argument that is not empty and does not start with a dash. So there is no way to ask for part of a theme: `base-show T --from 01.02.2024` has three arguments, fails the `args.size() == 1` test, prints the usage line and returns 2.

The natural way to select results is by date, since a theme accumulates analyses over time. A limit such as "the last N rows" would be shorter to write, but it would rest on the order in which results were added. The date of a result is the modification date of its chromatogram, so an older file can be added after a newer one, and the end of the table is then not the newest part. Testing each row's own date is correct whatever the order of the rows.

Dates are stored as dd.mm.yyyy, and this text does not sort chronologically. Compared as strings, "31.12.2023" is greater than "01.02.2024", although it is earlier. I therefore turn a date into the integer yyyymmdd: these two become 20231231 and 20240201, and ordinary integer comparison orders them properly. The same helper, `DateKey`, reads both the option values and the row dates, so the two sides cannot disagree about the format. It returns 0 for anything that is not ten characters with dots in the right places, digits elsewhere, a day from 1 to 31 and a month from 1 to 12.

Zero also serves as the "open side" value in `Period`. No accepted date can produce it, because the day and month are at least 1. I considered `std::optional<int>` for the two bounds, but that would need a second way of saying the same thing next to the failure value of `DateKey`. `DateKey` does not check the length of each month, so `--to 31.02.2024` is accepted as 20240231 and acts as the end of February. That is harmless for a bound, and I prefer it to carrying calendar rules in a batch command.

Take a theme with rows dated 31.12.2023, 01.02.2024 and 15.03.2024, and the arguments `T --from 01.02.2024 --to 29.02.2024`. At present the command refuses them with status 2, and the nearest call that works, `T` alone, prints all three rows. With the new options the bounds are 20240201 and 20240229. The first row, 20231231, is below the lower bound, and the third, 20240315, is above the upper one. Only the row of 01.02.2024 is printed, under the usual heading line, and standard error says "За период (строк): 1". With `--from 01.02.2024` alone, the last two rows are printed and the count is 2.

`Usage` is shared with `base-add`, and `base-add` must not start accepting dates. I give it an optional pointer to a `Period`: when the pointer is null the old condition applies unchanged, exactly one argument, and when it is set the arguments after the theme are handed to `ReadPeriod`. The check that the first argument is a theme name is the same in both cases. The theme stays first and the options follow it, so the later use of `args[0]` as the theme name needs no change.

`ReadPeriod` takes the remaining arguments in pairs. An option without a value, an unknown word, a date that `DateKey` rejects and the same option given twice all make it return false, which leads to the usage line and status 2. The usage text spells out DD.MM.YYYY, so a mistyped date is answered with the expected form. A period whose start is later than its end is not treated as a syntax error: no row can satisfy it, so the heading is printed alone and the count is 0.

A stored row might have a damaged or shortened date. Without a period `Holds` returns true before it looks at the date, so such a row is still printed as it is today. With a period it is left out, because nothing shows that it belongs there. I also know that a theme keeps at most 255 rows for display and carries any further lines separately. The filter works on the displayed rows, so those extra lines stay outside the output, just as they do without options.

The count is reported only when a period is given, so a plain `base-show THEME` writes no additional message. It goes through `Say` to standard error, which keeps standard output pure table data for whatever reads it. I report it after the loop, where the number is known, and before the `fwrite`, so that it still appears if writing the table fails.

Tests should pin down that both named days are included, that each option works alone, and that a period across a year boundary is ordered by date and not by text. They should also cover the refusals: a missing value, an impossible month such as 01.13.2024, a repeated option, and `base-add` still rejecting anything beyond the theme. One test should use a row with an unreadable date, printed without a period and left out with one. A last one should check that output without options is byte for byte what it is now.

@@ -4,11 +4,14 @@
 // as the button "A" of the window does, with the same messages; base-show
 // prints the theme's table as the window's grid shows it, one line a row,
 // cells divided by ";" (UTF-8, LF line ends). "base.dat" is neither read nor
-// written: the theme is the one named.
+// written: the theme is the one named. With --from and --to (DD.MM.YYYY, the
+// named days included; either may be left out) base-show prints only the rows
+// dated within them and says how many they are.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_common.h"
@@ -34,8 +37,54 @@
     return Cp1251(utf8);
 }
 
-bool Usage(const Args& args, const char* usage) {
-    if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return true;
+// A date "dd.mm.yyyy" as the number yyyymmdd, which grows with the date; 0
+// for any other text.
+int DateKey(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return 0;
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(at, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int day = number(0, 2), month = number(3, 2), year = number(6, 4);
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) return 0;
+    return year * 10000 + month * 100 + day;
+}
+
+// The first and last dates of the rows wanted, as DateKey gives them; 0
+// leaves that side open.
+struct Period {
+    int from = 0;
+    int to = 0;
+
+    bool Given() const { return from != 0 || to != 0; }
+    // A row whose date cannot be read belongs to no given period.
+    bool Holds(const ThemeRow& row) const {
+        if (!Given()) return true;
+        const int date = DateKey(row.date);
+        return date != 0 && date >= from && (to == 0 || date <= to);
+    }
+};
+
+// The options after the theme; false when they are not understood.
+bool ReadPeriod(const Args& args, Period& period) {
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        int* bound = args[i] == "--from" ? &period.from : args[i] == "--to" ? &period.to : nullptr;
+        if (bound == nullptr || *bound != 0 || i + 1 == args.size()) return false;
+        *bound = DateKey(args[i + 1]);
+        if (*bound == 0) return false;
+    }
+    return true;
+}
+
+// True for a theme name, followed by the options of a period when `period` is
+// given to take them; otherwise says the usage.
+bool Usage(const Args& args, const char* usage, Period* period = nullptr) {
+    const bool named = !args.empty() && !args[0].empty() && args[0][0] != '-';
+    if (named && (period != nullptr ? ReadPeriod(args, *period) : args.size() == 1)) return true;
     std::fputs(usage, stderr);
     return false;
 }
@@ -62,7 +111,11 @@
 }
 
 int CmdBaseShow(const Args& args) {
-    if (!Usage(args, "usage: ks600batch base-show THEME\n")) return 2;
+    Period period;
+    if (!Usage(args, "usage: ks600batch base-show THEME [--from DD.MM.YYYY] [--to DD.MM.YYYY]\n",
+               &period)) {
+        return 2;
+    }
     const std::string name = ThemeName(args[0]);
     if (name.empty()) return 1;
     auto state = std::make_unique<WorkState>();
@@ -80,12 +133,16 @@
     std::string out = "N;Дата;Время";
     for (const std::string& s : theme.substances) out += ";" + Utf8(s);
     out += '\n';
+    long long shown = 0;
     for (const ThemeRow& row : theme.rows) {
+        if (!period.Holds(row)) continue;
+        ++shown;
         out += Utf8(Trim(row.numberField)) + ";" + Utf8(RowDateCell(row)) + ";" +
                Utf8(Trim(row.timeField));
         for (const std::string& v : row.values) out += ";" + Utf8(Trim(v));
         out += '\n';
     }
+    if (period.Given()) Say("За период (строк): "_cp + IntText(shown));
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         Say("base-show: cannot write the output");
         return 1;
